A pragma that takes named values, such as warn or optimize, accepts one name at a time, so switching off call and cvt takes two directives. It should accept a comma-separated list, with an optional closing "on" or "off" that applies to the whole list: "warn(call, cvt, off)". An unknown name later in the list should get the usual not-found warning, and the missing-parenthesis message should quote the names read.

value_bits_ looks up one name, reads it, reads over one comma and then looks for "off" or "on". Any other word after the comma is left as the current token, and the function returns current | bits for the first name alone. With parentheses, the caller then probably meets that word where it expects ')' and reports an error. Without them, the word is probably read over as the rest of the line, which is worse, because the second name is lost silently.

I want the names collected first and the switch applied once to their union. So the lookup goes into a loop that ORs each name's bits, and the existing "off"/"on" handling after it stays as it is. The alternative is to give each name its own switch, as in "call, off, cvt, on". That form makes it unclear whether a plain name before an "off" belongs to it, so one switch at the end is easier to read and keeps the meaning of every single-name form. Take warn at 0xB20 and "call, cvt, off". Today only 0x20 is collected, cvt is the token after the comma, the "off" is not reached and the result is 0xB20. With the loop the bits are 0x220 and the result is 0xB20 & ~0x220 = 0x900. "call, off" still gives 0xB00.

The loop has to stop in the right places. Without a comma after a name it ends, so "call off" works as before. After a comma it ends at "on", "off", ')' or the end of the line, which keeps a trailing comma harmless, and also at a token without text. An integer literal is such a token, so "call, 5" does not turn into a search for a value named 5 and is left to the caller as now. Any other word counts as a name. If it is unknown, and "all" is unknown here too, it gets the same warning as an unknown first name and adds no bits, while the known names around it still count. The empty last table entry has zero bits, so its bits can be ORed in without a separate flag.

The caller keeps the value text for its messages. If that text held only the first name, a complaint about a missing ')' after "call, cvt" would point at the wrong spot. I therefore pass value_word in and append each further name to it. Appending can reallocate the string, so value_text must be taken again from c_str() after the call, otherwise it could dangle.

A test should pin down the 0x900 result, a list without a switch that adds all its bits, a list with an unknown name in the middle that warns once and keeps the others, and the single-name forms with and without the comma. A list without parentheses deserves a case as well, since its later names now take effect.

@@ -157,24 +157,28 @@
     p.warn = 0;
 }
 
-// Merges one named bit into the current value and leaves the others alone. With warn at 0xB20,
-// "call, off" gives 0xB20 & ~0x20 = 0xB00, and "call" or "call, on" gives 0xB20 again. An unknown
-// name is warned about and contributes no bits, so the current value comes back unchanged.
-std::int32_t value_bits_(const ValueName* names, std::int32_t current, const char* pragma)
+// Merges the named bits into the current value and leaves the others alone. The names are
+// separated by commas, and an "on" or "off" after them applies to them all. With warn at 0xB20,
+// "call, off" gives 0xB20 & ~0x20 = 0xB00, "call, cvt, off" gives 0xB20 & ~0x220 = 0x900, and
+// "call" or "call, on" gives 0xB20 again. An unknown name is warned about and contributes no bits.
+// The text holds the first name; the further ones are appended to it for the messages.
+std::int32_t value_bits_(const ValueName* names, std::int32_t current, const char* pragma, std::string& text)
 {
     CompilerContext& c = cctx();
     std::int32_t bits = 0;
-    const char* name = text_(c.token);
-    bool known = false;
-    for (const ValueName* v = names; v->name; ++v)
-        if (is_(c.token, v->name)) {
-            bits = v->bits;
-            known = true;
-            break;
-        }
-    if (!known) vyn_warning("value %'s for pragma %'s not found", name, pragma);
-    next_token();
-    if (c.token.kind == TK_COMMA) next_token();
+    for (;;) {
+        const ValueName* v = names;
+        while (v->name && !is_(c.token, v->name)) ++v;
+        if (!v->name) vyn_warning("value %'s for pragma %'s not found", text_(c.token), pragma);
+        bits |= v->bits;   // none in the empty last entry
+        next_token();
+        if (c.token.kind != TK_COMMA) break;
+        next_token();
+        if (c.token.kind == TK_RPAREN || c.token.kind == TK_END_OF_EXPR) break;
+        // A token without text, such as a number, is no name and is left to the caller.
+        if (!c.token.text || is_(c.token, "off") || is_(c.token, "on")) break;
+        text.append(", ").append(c.token.text);
+    }
     if (c.token.kind == TK_END_OF_EXPR) return current | bits;
     if (is_(c.token, "off")) {
         next_token();
@@ -367,7 +371,10 @@
         if (vk == VALUE_ALL) value = kAll;
         else if (vk == VALUE_ON || vk == VALUE_NONE) value = list->on;
         else if (vk == VALUE_OFF) value = 0;
-        else if (vk == VALUE_NAME) value = value_bits_(list->names, current, name);
+        else if (vk == VALUE_NAME) {
+            value = value_bits_(list->names, current, name, value_word);
+            value_text = value_word.c_str();   // further names may have moved the text
+        }
     } else if (kind & PK_INLINE) {
         // The field holds a number here: "on" or no value gives 100, "all" the largest int32,
         // "off" 0, and a literal is kept as written.
